The GDI text tests leave much of the text renderer's promised behaviour unchecked. The clip is tested only at its right edge and over an empty bitmap, the placement cases look only at horizontal position, and nothing covers line breaks or the ellipsis. The premultiplied check also skips green and ignores pixels whose alpha is zero. Please cover clipping on all four sides over an opaque picture, vertical placement, line breaking and shortening, and tighten the blending and pixel checks, so that a renderer change that breaks skin text is caught. The existing checks must stay.

These tests are the guard on how the engine's text reaches the screen on Windows, so I start from what the renderer promises and compare that with what is checked. `ITextRenderer::DrawText` promises opaque text in the given colour, inside the rectangle, placed by the flags, and never outside `canvas.clip`. The flags also include bottom alignment, an ellipsis, and a rule that text without `kTextSingleLine` breaks only at line breaks. Several of those promises have no check behind them.

The clearest weakness is in the loop over pixels of the drawn text. For a partly covered pixel it compares red and blue with alpha and says so in its comment, leaving green out. It also enters that branch only when `a > 0`, so a pixel with zero alpha and leftover colour passes unnoticed. Such a pixel is invalid in a premultiplied bitmap, and it would add a faint tint wherever the bitmap is composited.

A concrete pixel shows the difference. The colour is 0x3366CC, so at alpha 0x40 a correct pixel is about 0x400D1A33. If green is written without premultiplying, the pixel becomes 0x400D6633. Today red 0x0D and blue 0x33 are both at most 0x40, so the check passes. With green included, 0x66 exceeds 0x40 and the check fails. Likewise 0x00003300 is skipped today, while a plain `else` branch compares green 0x33 with alpha 0 and fails.

Dropping the `a > 0` condition is safe here. The bitmap starts at zero, and the table of blending cases already requires zero coverage to leave a pixel unchanged. An untouched pixel is therefore zero in all channels, and zero is not greater than zero. I considered demanding the exact premultiplied share instead, but that would tie the test to one way of rounding, which the interface does not promise.

The blending table has a related gap. Its only partly transparent pixel is combined with zero coverage. I add full coverage of 0x3366CC over 0x80402010, which must give 0xFF3366CC: nothing of the old pixel remains, and three different channel values expose swapped channels. I also add coverage 51 of white over opaque white, where 51 from the source and 204 from the pixel add up to 255, so the result stays 0xFFFFFFFF.

The existing clip case ends with `KT_CHECK(e.box.right <= 40)`, which says nothing about the other three edges. A renderer that ignored the top of the clip would pass it. The case also draws on a transparent bitmap, whereas skin text probably lands on a background picture most of the time. I keep that case as it is and put a second one after it, with a clip of {40, 26, 100, 34} that lies within the letters.

For the new clip case I compare two drawings over the same opaque colour, one with the clip and one without. Inside the clip each pixel must equal the unclipped drawing, and outside it must still be 0xFF204060. This is stronger than a bounding box, because it also catches a renderer that lays text out against the clipped area instead of the layout rectangle. Such a renderer would stay within the clip and still show the wrong part of the word.

The same loop requires alpha to remain 255, since blending over an opaque pixel must not make it translucent. It stops at the first bad pixel, as the colour check does, so one fault does not produce thousands of reports. Two conditions keep the case from passing emptily. The unclipped letters must reach past the clip on all four sides, and at least one pixel must have changed in the clipped drawing.

The placement case records only the leftmost column of each drawing, so vertical flags need their own case. I draw the same two letters at the top, centred and at the bottom of a bitmap 120 pixels high. The ink starts a font-dependent distance below the top of the line, so I compare differences between the three positions, in which that distance cancels out, rather than absolute positions.

Suppose `GetLineHeight` returns 34. Then 86 pixels are spare, so the centred letters should start 43 pixels below the top-aligned ones and the bottom-aligned letters 86 below them. A renderer that ignored `kTextBottom` would give a difference of 0 and fail. I allow three pixels of slack, the same as the horizontal checks use, and I also require the three positions to be in strict order.

Line breaking needs two statements, because the rule has two halves. Text with a line break must keep its first line where a single line sits and extend about one line height further down. Text that is too wide, even with spaces in it, must not wrap, so its lowest ink must match that of a single line. I pass 0 as the flags in this case, meaning left, top and not restricted to one line.

I leave a line break under `kTextSingleLine` out of this case. The flag promises one line, but it does not say whether the break character itself shows as a glyph, and that may depend on the font. A check on its extent would pin something the interface leaves open.

For the ellipsis, text that fits must be pixel for pixel the same with and without the flag. For text four pixels too wide, I look at the last drawn column by setting a clip one column wide over it. The right-hand stroke of a W ends high, while the dots of an ellipsis sit on the baseline, so the ink in that column must begin below the middle of the letters. It must also begin above their bottom, which rules out an empty column, because the empty box starts with a huge `top`.

These cases all need a bitmap, a canvas, an optional clip and white text in the big font, so one helper, `BigText`, does that and returns the bitmap. `DrawnExtent` then measures the result as it already does elsewhere. No production code changes. The expected values rest on the interface and on measured metrics rather than on one font's dimensions, although the cases do assume that the default font has ordinary Latin letter shapes.

@@ -1,5 +1,6 @@
 // The engine's text through GDI: coverage blended into premultiplied pixels,
-// alpha set where text is drawn, nothing drawn outside the clip.
+// alpha set where text is drawn, nothing drawn outside the clip, lines placed,
+// broken and shortened as the flags say.
 
 #include "platform/win32/gdi_text.h"
 #include "test_support.h"
@@ -41,6 +42,18 @@
     font.size = 28;
     font.bold = true;
     return font;
+}
+
+// A bitmap filled with `fill` and white text in the big font drawn over it. The layout rectangle is
+// the whole bitmap; a null `clip` leaves the canvas clip at the whole bitmap too.
+Bitmap BigText(int width, int height, std::u16string_view text, unsigned flags, uint32_t fill = 0,
+               const Rect* clip = nullptr) {
+    Bitmap bitmap(width, height, fill);
+    Canvas canvas = bitmap.canvas();
+    if (clip) canvas.clip = *clip;
+    TestPlatform().TextRenderer().DrawText(canvas, BigBold(), Rect{0, 0, width, height}, text,
+                                           0xFFFFFF, flags);
+    return bitmap;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
         {0xFFFFFFFF, 0x000000, 255, 0xFF000000},
         {0xFFFFFFFF, 0x000000, 51, 0xFFCCCCCC},  // a fifth of black over white
         {0x80402010, 0x000000, 0, 0x80402010},
+        {0x80402010, 0x3366CC, 255, 0xFF3366CC},  // full coverage leaves nothing of the pixel
+        {0xFFFFFFFF, 0xFFFFFF, 51, 0xFFFFFFFF},   // white over white: 51 + 204 is white again
     };
     for (const Row& r : rows) {
         KT_SCOPE(tiny::Show(r.pixel) + " " + tiny::Show(r.rgb) + " " + tiny::Show(r.coverage));
@@ -89,9 +104,13 @@
             // KT_CHECK_EQ returns whether it passed, so the loop stops at the first bad pixel and
             // one fault gives one report.
             if (!KT_CHECK_EQ(p, 0xFF3366CCu)) break;
-        } else if (a > 0) {
-            // Premultiplied means no colour channel exceeds alpha. Red and blue are checked here.
-            if (!KT_CHECK(((p >> 16) & 0xFF) <= a && (p & 0xFF) <= a)) break;
+        } else {
+            // Premultiplied means no colour channel exceeds alpha. Where alpha is zero, the
+            // channels must therefore be zero too.
+            const uint32_t red = (p >> 16) & 0xFF;
+            const uint32_t green = (p >> 8) & 0xFF;
+            const uint32_t blue = p & 0xFF;
+            if (!KT_CHECK(red <= a && green <= a && blue <= a)) break;
         }
     }
 }
@@ -107,6 +126,33 @@
     const Extent e = DrawnExtent(bitmap);
     KT_CHECK(e.drawn > 0);
     KT_CHECK(e.box.right <= 40);
+}
+
+// A clip within the letters, over an opaque picture: inside it the pixels are those of the same
+// text drawn without a clip, and outside it the picture is untouched.
+KT_TEST(ClipCutsTheTextOnEverySide) {
+    const uint32_t picture = 0xFF204060;
+    const Rect clip{40, 26, 100, 34};
+    const unsigned flags = kTextSingleLine | kTextVCenter;
+    // The letters reach past the clip on each side, so each of its edges has something to cut.
+    const Rect letters = DrawnExtent(BigText(200, 60, u"WWWWWW", flags)).box;
+    KT_CHECK(letters.left < clip.left && letters.right > clip.right);
+    KT_CHECK(letters.top < clip.top && letters.bottom > clip.bottom);
+
+    const Bitmap whole = BigText(200, 60, u"WWWWWW", flags, picture);
+    const Bitmap cut = BigText(200, 60, u"WWWWWW", flags, picture, &clip);
+    int changed = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * cut.width() + x;
+            const uint32_t p = cut.pixels()[i];
+            const uint32_t expected = clip.contains(Point{x, y}) ? whole.pixels()[i] : picture;
+            if (!KT_CHECK_EQ(p, expected)) return;
+            // Text never makes an opaque pixel translucent.
+            if (!KT_CHECK_EQ(p >> 24, 255u)) return;
+            if (p != picture) ++changed;
+        }
+    KT_CHECK(changed > 0);
 }
 
 KT_TEST(PlacementFlagsMoveTheText) {
@@ -135,6 +181,48 @@
     KT_CHECK(std::abs(lefts[2] - (300 - width)) <= 3);
 }
 
+KT_TEST(VerticalFlagsMoveTheText) {
+    const int top = DrawnExtent(BigText(100, 120, u"WW", kTextSingleLine)).box.top;
+    const int centred =
+        DrawnExtent(BigText(100, 120, u"WW", kTextSingleLine | kTextVCenter)).box.top;
+    const int bottom = DrawnExtent(BigText(100, 120, u"WW", kTextSingleLine | kTextBottom)).box.top;
+    KT_CHECK(top < centred && centred < bottom);
+    // The ink starts equally far below the top of the line each time, so the differences show how
+    // far the line itself moved.
+    const int spare = 120 - TestPlatform().TextRenderer().GetLineHeight(BigBold());
+    KT_CHECK(std::abs(centred - top - spare / 2) <= 3);
+    KT_CHECK(std::abs(bottom - top - spare) <= 3);
+}
+
+// Without kTextSingleLine a line break starts a new line, and too little width does not.
+KT_TEST(TextBreaksOnlyAtLineBreaks) {
+    const Rect one = DrawnExtent(BigText(80, 150, u"WW", 0)).box;
+    const Rect two = DrawnExtent(BigText(80, 150, u"WW\nWW", 0)).box;
+    const Rect wide = DrawnExtent(BigText(80, 150, u"WW WW WW WW", 0)).box;
+    const int lineHeight = TestPlatform().TextRenderer().GetLineHeight(BigBold());
+    KT_CHECK_EQ(two.top, one.top);
+    KT_CHECK(std::abs(two.bottom - one.bottom - lineHeight) <= 3);
+    KT_CHECK_EQ(wide.bottom, one.bottom);
+}
+
+KT_TEST(EllipsisEndsOnlyTextThatDoesNotFit) {
+    const unsigned plain = kTextSingleLine;
+    const unsigned shortened = kTextSingleLine | kTextEndEllipsis;
+    const int width = TestPlatform().TextRenderer().MeasureText(BigBold(), u"WWWW");
+    KT_CHECK(BigText(width + 20, 60, u"WWWW", shortened).pixels() ==
+             BigText(width + 20, 60, u"WWWW", plain).pixels());
+
+    const int narrow = width - 4;
+    const Rect letters = DrawnExtent(BigText(narrow, 60, u"WWWW", plain)).box;
+    const int right = DrawnExtent(BigText(narrow, 60, u"WWWW", shortened)).box.right;
+    // A clip over the last drawn column leaves only the end of the line. A W ends high there; the
+    // dots of an ellipsis lie in the lower half of the letters.
+    const Rect last{right - 1, 0, right, 60};
+    const Rect dot = DrawnExtent(BigText(narrow, 60, u"WWWW", shortened, 0, &last)).box;
+    KT_CHECK(dot.top > (letters.top + letters.bottom) / 2);
+    KT_CHECK(dot.top < letters.bottom);
+}
+
 KT_TEST(MetricsGrowWithTextAndSize) {
     ITextRenderer& text = TestPlatform().TextRenderer();
     FontSpec small;
